The settings tests leave gaps where a mix-up would go unnoticed. Nothing checks which setting is named when several are wrong at once, or which field is blamed when several texts are not numbers, although both orders are promised to callers. The comparison of field defaults skips mode "G, R (III)" and the particle's values, and it cannot notice exchanged fields whose default texts are equal. Please make the tests pin these down for every fitting mode, and check both ends of the allowed step range in each mode. Program behaviour must stay as it is.

I start from what the user gets out of a refusal: one name, either a setting or a field. The value of that name depends on a fixed order, because a run can have several bad values at once. The header of `refusalOf` promises the order: model, wavelengths, `Rmin`, `Rmax`, steps, the values of the mode, then medium index, `epsInf` and spread. The header of `settingsFromFields` promises a parse order for the texts in the same way.

The present refusal entries do not touch that promise. The "G, R (I)" entry that sets `jointDamping.highest` to infinity changes one range and expects `JointDampingHighest`. With a single broken range, any order of checks gives that same answer, so a reordering inside `refusalOf` would pass.

That part of the table also has a smaller hole. It covers an infinite highest joint damping, but nothing next to it reverses the joint dampings. I add the range {2.0, 1.0} in mode `GR1` and expect `JointDampingLowest`. This matches how the tests already treat a reversed polarisation damping range, where the lowest end is the one named.

For the order itself I prefer a cumulative check to a list of hand-picked pairs. `breakagesInCheckOrder` returns one breakage per checked step in the documented order, and the test applies them from last to first without repairing anything. After every step the newest breakage is the earliest in the order, so the refusal must name it. One pass over the list therefore pins the position of each entry against all the later ones, where pairs would need many more entries for the same coverage.

Mode `GR1` shows how this works. The first step sets `sigma` to {0.3, 0.2}, and the refusal names `SigmaLowest`. The next step sets `epsInf` to minus infinity while the spread is still reversed, and now `EpsInf` must be named. If the spread were checked first, the second expectation would fail. The last step removes the model, and by then `Model` has to win over everything else that is broken.

The breakages are deliberately ones whose refusal is not in doubt: a wavelength of 0, `rmin` at -30, an infinite `rmax`, 0 steps, reversed ranges and infinite dampings. I do not break both ends of one range at the same time. The order inside the spread is not spelled out in the header, and a test should not invent a rule there. The mode-specific entries come from a switch, since modes `R`, `GR1` and the two polarisation modes read different values.

The test of the smallest grids already runs `firstReach(mode)` and `kMaxRadiusSteps` for each mode, but in its loop it only asks that they pass. The other half of a boundary is the value just outside it. For mode `R`, `firstReach` gives 10, so 9 and 1001 must both be refused with `Setting::Steps`; for no fit the lower neighbour is 0. Deriving both values from the two names keeps the test correct if a window changes its width.

The defaults test has two separate weaknesses. Its loop covers `R`, `GR1` and `GR2`, so `GR3` is missing, although that mode reads the polarisation fields as well. It also compares neither `mediumIndex`, `epsInf` nor `sigma`, which every fitting mode reads. I let it loop over `kFittingModes`, compare these values in each mode, and open the polarisation block to `GR3`. I also compare `mode` and `model`, because they decide which of the other values count.

Even when complete, a comparison of defaults cannot see an exchange of fields. The default texts of `Wp`, `WpMin`, `WpMax` and `PolWp` are all "5,6", `MediumIndex` and `EpsInf` are both "1", and both spread fields are "0". If `MediumIndex` and `EpsInf` were read into each other's setting, the parsed values would still be 1 and 1, and the test would pass.

So I add a test that gives each field a text of its own. With "1,25" in `MediumIndex` and "3,5" in `EpsInf`, the exchanged reading gives 3.5 where 1.25 is expected and fails at once. I choose values that lie inside the known rules: 120 steps, which is above the widest first reach of 20, ranges in ascending order, and spreads below `kMaxSigma`. The decimals are binary fractions such as 0.125, so exact comparison with `EXPECT_EQ` is sound. The joint values are compared only in `GR1`, and the others only in the modes that read them.

The parse order gets the same backwards treatment on the window's side. `fieldsInParseOrder` lists the fields a mode reads, and the test writes "1;5" into them from the last to the first. Each time the `FieldError` must point at the field written most recently. The message is the floating point one for every field except `N`, which is an integer and says so. The list puts `WpMax` before `WpMin` and `GamMax` before `GamMin`, because that is the documented order, even though it looks reversed.

There is one more rule to hold here: all texts are parsed before any value is refused. I put "0" into `Lambda1` before the loop, which is a valid number but a refused wavelength. When `SigmaMax` holds "1;5", the error must still be about `SigmaMax`, not about the wavelength. The loop finally overwrites `Lambda1` with "1;5", so this preparation does not disturb the last step.

I considered folding these checks into the existing tables by giving each entry a list of changes. That would make every simple entry harder to read for the sake of a few combined ones. Separate tests with two small helpers keep the single-fault entries plain. The field refusal table only gains two direct cases: `Lambda4` at 0 in `GR1`, and `PolGamMin` above the highest damping in `GR3`, whose messages follow the wording already used for `Lambda2` and for `GR2`.

Nothing outside the tests needs to change, because each expectation rests on what the headers state or on refusals the tests already require. A failure should lead straight to the culprit, so the new loops trace the mode, and the parse test also traces the field number. I use `ASSERT_TRUE` before reading a refusal, since reading an empty optional would be worse than stopping the test. The new tests and helpers need `<array>` and `<vector>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,9 @@
     std::function<void(FitSettings&)> change;
     Setting refused;
 };
+
+// The modes that run a fit and so read the particle's settings.
+constexpr FitMode kFittingModes[] = {FitMode::R, FitMode::GR1, FitMode::GR2, FitMode::GR3};
 
 // Each case breaks one setting of otherwise good settings; the check refuses
 // exactly that setting.
@@ -61,6 +66,11 @@
          Setting::JointPlasmaEnergyLowest},
         {"infinite highest damping, GR1", FitMode::GR1,
          [](FitSettings& s) { s.jointDamping.highest = inf; }, Setting::JointDampingHighest},
+        {"reversed dampings, GR1", FitMode::GR1,
+         [](FitSettings& s) {
+             s.jointDamping = {2.0, 1.0};
+         },
+         Setting::JointDampingLowest},
         {"reversed dampings, GR2", FitMode::GR2,
          [](FitSettings& s) {
              s.polarizationDamping = {2.0, 1.0};
@@ -115,6 +125,63 @@
     }
 }
 
+// A change that breaks one setting, and that setting.
+struct Breakage {
+    std::function<void(FitSettings&)> change;
+    Setting refused;
+};
+
+// Breakages of a fitting mode's settings, in the order refusalOf checks the settings.
+std::vector<Breakage> breakagesInCheckOrder(FitMode mode) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Breakage> order;
+    order.push_back({[](FitSettings& s) { s.model = Dielectric::None; }, Setting::Model});
+    for (int k = 0; k < kWavelengths; ++k) {
+        order.push_back({[k](FitSettings& s) { s.wavelengths[k] = 0.0; }, wavelengthSetting(k)});
+    }
+    order.push_back({[](FitSettings& s) { s.radius.rmin = -30.0; }, Setting::Rmin});
+    order.push_back({[](FitSettings& s) { s.radius.rmax = inf; }, Setting::Rmax});
+    order.push_back({[](FitSettings& s) { s.radius.steps = 0; }, Setting::Steps});
+    switch (mode) {
+    case FitMode::R:
+        order.push_back({[](FitSettings& s) { s.damping = inf; }, Setting::Damping});
+        break;
+    case FitMode::GR1:
+        order.push_back({[](FitSettings& s) { s.jointPlasmaEnergy = {6.0, 5.0}; },
+                         Setting::JointPlasmaEnergyLowest});
+        order.push_back({[](FitSettings& s) { s.jointDamping.highest = inf; },
+                         Setting::JointDampingHighest});
+        break;
+    default:
+        order.push_back({[](FitSettings& s) { s.polarizationDamping = {2.0, 1.0}; },
+                         Setting::PolarizationDampingLowest});
+        break;
+    }
+    order.push_back({[](FitSettings& s) { s.mediumIndex = 0.0; }, Setting::MediumIndex});
+    order.push_back({[](FitSettings& s) { s.epsInf = -inf; }, Setting::EpsInf});
+    order.push_back({[](FitSettings& s) { s.sigma = {0.3, 0.2}; }, Setting::SigmaLowest});
+    return order;
+}
+
+// Of several broken settings the refusal names the first in the check order.
+TEST(SettingsTest, TheFirstOfSeveralBrokenSettingsIsNamed) {
+    for (const FitMode mode : kFittingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FitSettings settings;
+        settings.mode = mode;
+        settings.model = Dielectric::Drude;
+        // Broken from the last to the first and never repaired, so the newest breakage is always
+        // the earliest in the order.
+        const std::vector<Breakage> order = breakagesInCheckOrder(mode);
+        for (auto broken = order.rbegin(); broken != order.rend(); ++broken) {
+            broken->change(settings);
+            const auto refusal = refusalOf(settings);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->setting, broken->refused);
+        }
+    }
+}
+
 TEST(SettingsTest, TheSmallestGridsThatFitTheFirstWindowsRun) {
     for (const FitMode mode :
          {FitMode::None, FitMode::R, FitMode::GR1, FitMode::GR2, FitMode::GR3}) {
@@ -127,6 +194,13 @@
         EXPECT_FALSE(refusalOf(settings).has_value()) << static_cast<int>(mode);
         settings.radius.steps = kMaxRadiusSteps;
         EXPECT_FALSE(refusalOf(settings).has_value()) << static_cast<int>(mode);
+        // One step outside either end is refused, naming the steps.
+        for (const int steps : {firstReach(mode) - 1, kMaxRadiusSteps + 1}) {
+            settings.radius.steps = steps;
+            const auto refusal = refusalOf(settings);
+            ASSERT_TRUE(refusal.has_value()) << static_cast<int>(mode);
+            EXPECT_EQ(refusal->setting, Setting::Steps) << static_cast<int>(mode);
+        }
     }
     // Values a mode does not read are not its to refuse.
     FitSettings settings;
@@ -156,13 +230,16 @@
 // The window's defaults and the settings' own are the same numbers, so the
 // window and velmora-fit start from the same run.
 TEST(SettingsTest, TheFieldDefaultsAreTheSettingsDefaults) {
-    for (const FitMode mode : {FitMode::R, FitMode::GR1, FitMode::GR2}) {
+    for (const FitMode mode : kFittingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         FieldInputs inputs = FieldInputs::defaults();
         inputs.fitMode = static_cast<int>(mode);
         inputs.dielectric = static_cast<int>(Dielectric::Drude);
         // Parsing the window's default texts must reproduce the defaults of a plain FitSettings.
         const FitSettings parsed = settingsFromFields(inputs);
         const FitSettings defaults;
+        EXPECT_EQ(parsed.mode, mode);
+        EXPECT_EQ(parsed.model, Dielectric::Drude);
         EXPECT_EQ(parsed.wavelengths, defaults.wavelengths);
         EXPECT_EQ(parsed.radius.rmin, defaults.radius.rmin);
         EXPECT_EQ(parsed.radius.rmax, defaults.radius.rmax);
@@ -171,16 +248,69 @@
         EXPECT_EQ(parsed.jointPlasmaEnergy.highest, defaults.jointPlasmaEnergy.highest);
         EXPECT_EQ(parsed.jointDamping.lowest, defaults.jointDamping.lowest);
         EXPECT_EQ(parsed.jointDamping.highest, defaults.jointDamping.highest);
+        EXPECT_EQ(parsed.mediumIndex, defaults.mediumIndex);
+        EXPECT_EQ(parsed.epsInf, defaults.epsInf);
+        EXPECT_EQ(parsed.sigma.lowest, defaults.sigma.lowest);
+        EXPECT_EQ(parsed.sigma.highest, defaults.sigma.highest);
         // The fixed plasma energy and damping are compared only in mode R, and the polarization
-        // values only in GR2.
+        // values only in GR2 and GR3.
         if (mode == FitMode::R) {
             EXPECT_EQ(parsed.plasmaEnergy, defaults.plasmaEnergy);
             EXPECT_EQ(parsed.damping, defaults.damping);
         }
-        if (mode == FitMode::GR2) {
+        if (mode == FitMode::GR2 || mode == FitMode::GR3) {
             EXPECT_EQ(parsed.polarizationPlasmaEnergy, defaults.polarizationPlasmaEnergy);
             EXPECT_EQ(parsed.polarizationDamping.lowest, defaults.polarizationDamping.lowest);
             EXPECT_EQ(parsed.polarizationDamping.highest, defaults.polarizationDamping.highest);
+        }
+    }
+}
+
+// Several default texts are equal, so only texts that all differ show that each
+// field reaches its own setting.
+TEST(SettingsTest, EachFieldReachesItsOwnSetting) {
+    struct FieldText {
+        Field field;
+        const char* text;
+    };
+    const FieldText texts[] = {
+        {Field::Lambda1, "400,5"},    {Field::Lambda2, "500,5"},  {Field::Lambda3, "600,5"},
+        {Field::Lambda4, "700,5"},    {Field::Rmin, "15"},        {Field::Rmax, "150"},
+        {Field::N, "120"},            {Field::Wp, "5,25"},        {Field::Gam, "0,75"},
+        {Field::WpMin, "4,5"},        {Field::WpMax, "6,5"},      {Field::GamMin, "0,25"},
+        {Field::GamMax, "1,5"},       {Field::PolWp, "5,75"},     {Field::PolGamMin, "0,5"},
+        {Field::PolGamMax, "2,5"},    {Field::MediumIndex, "1,25"}, {Field::EpsInf, "3,5"},
+        {Field::SigmaMin, "0,125"},   {Field::SigmaMax, "0,375"},
+    };
+    const std::array<double, kWavelengths> wavelengths{400.5, 500.5, 600.5, 700.5};
+    for (const FitMode mode : kFittingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FieldInputs inputs = test::inputsFor(mode, "unused.txt");
+        for (const FieldText& t : texts) {
+            test::setField(inputs, t.field, t.text);
+        }
+        const FitSettings parsed = settingsFromFields(inputs);
+        EXPECT_EQ(parsed.wavelengths, wavelengths);
+        EXPECT_EQ(parsed.radius.rmin, 15.0);
+        EXPECT_EQ(parsed.radius.rmax, 150.0);
+        EXPECT_EQ(parsed.radius.steps, 120);
+        EXPECT_EQ(parsed.mediumIndex, 1.25);
+        EXPECT_EQ(parsed.epsInf, 3.5);
+        EXPECT_EQ(parsed.sigma.lowest, 0.125);
+        EXPECT_EQ(parsed.sigma.highest, 0.375);
+        // The other values are compared only in the modes that read them.
+        if (mode == FitMode::R) {
+            EXPECT_EQ(parsed.plasmaEnergy, 5.25);
+            EXPECT_EQ(parsed.damping, 0.75);
+        } else if (mode == FitMode::GR1) {
+            EXPECT_EQ(parsed.jointPlasmaEnergy.lowest, 4.5);
+            EXPECT_EQ(parsed.jointPlasmaEnergy.highest, 6.5);
+            EXPECT_EQ(parsed.jointDamping.lowest, 0.25);
+            EXPECT_EQ(parsed.jointDamping.highest, 1.5);
+        } else {
+            EXPECT_EQ(parsed.polarizationPlasmaEnergy, 5.75);
+            EXPECT_EQ(parsed.polarizationDamping.lowest, 0.5);
+            EXPECT_EQ(parsed.polarizationDamping.highest, 2.5);
         }
     }
 }
@@ -205,6 +335,8 @@
         {FitMode::R, Field::Lambda2, "0", "λ2 must be a wavelength above 0 nm"},
         {FitMode::GR2, Field::PolGamMin, "3", "γ min must not be above the highest damping"},
         {FitMode::R, Field::Gam, "1;5", "'1;5' is not a valid floating point value"},
+        {FitMode::GR1, Field::Lambda4, "0", "λ4 must be a wavelength above 0 nm"},
+        {FitMode::GR3, Field::PolGamMin, "3", "γ min must not be above the highest damping"},
     };
     for (const FieldCase& c : cases) {
         FieldInputs inputs = test::inputsFor(c.mode, "unused.txt");
@@ -221,5 +353,48 @@
     }
 }
 
+// The fields a fitting mode reads, in the order settingsFromFields parses them.
+std::vector<Field> fieldsInParseOrder(FitMode mode) {
+    std::vector<Field> order = {Field::Lambda1, Field::Lambda2, Field::Lambda3,
+                                Field::Lambda4, Field::Rmin,    Field::Rmax};
+    if (mode == FitMode::GR1) {
+        order.insert(order.end(), {Field::WpMax, Field::WpMin, Field::GamMax, Field::GamMin});
+    }
+    order.push_back(Field::N);
+    if (mode == FitMode::R) {
+        order.insert(order.end(), {Field::Wp, Field::Gam});
+    } else if (mode != FitMode::GR1) {
+        order.insert(order.end(), {Field::PolWp, Field::PolGamMin, Field::PolGamMax});
+    }
+    order.insert(order.end(),
+                 {Field::MediumIndex, Field::EpsInf, Field::SigmaMin, Field::SigmaMax});
+    return order;
+}
+
+// Of several texts that are not numbers the first in the parse order is named.
+TEST(SettingsTest, TheFirstOfSeveralBadTextsIsNamed) {
+    for (const FitMode mode : kFittingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FieldInputs inputs = test::inputsFor(mode, "unused.txt");
+        // A number the run refuses: every text is parsed before any value is refused, so the bad
+        // texts come first.
+        test::setField(inputs, Field::Lambda1, "0");
+        const std::vector<Field> order = fieldsInParseOrder(mode);
+        for (auto field = order.rbegin(); field != order.rend(); ++field) {
+            SCOPED_TRACE(static_cast<int>(*field));
+            test::setField(inputs, *field, "1;5");
+            try {
+                settingsFromFields(inputs);
+                ADD_FAILURE() << "not refused";
+            } catch (const FieldError& e) {
+                EXPECT_EQ(e.field(), *field);
+                EXPECT_STREQ(e.what(), *field == Field::N
+                                           ? "'1;5' is not a valid integer value"
+                                           : "'1;5' is not a valid floating point value");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
